When a card database test fails on an error path, it says too little. The fixture counts error reports but throws their text away, so a wrong message to the operator goes unnoticed. A file that cannot be read shows up merely as code 0. Please make the tests keep the reported text and name a file that does not load. Also pin down what happens when the copy of a damaged file, a backup or a save fails, and when an import or merge is given a damaged file. Operators depend on those messages and on their cards staying intact.

The fixture's report_ callback takes a caption and a text, ignores both and increments the integer reports_. A test can therefore state how many reports arrived, but not what they said. If a failed write were reported with an empty string, the count would still be 1 and any check on it would pass. For a callback whose whole purpose is to tell the operator something, that is the wrong half of the information to keep.

FirstCode has a similar weakness. When LoadCardFile returns false, it returns 0, and the caller compares 0 with the code it expected. The comparison does fail, because the codes expected from FirstCode are not 0, but the failure reads as though the file held a card with code 0. According to the header, LoadCardFile gives false for a missing file, for a size that fits neither layout and for a short read, and none of these is the same as a wrong card.

I turn reports_ into a vector of strings and let report_ push the text. The count stays available as the size of the vector, so nothing is lost. I considered keeping the integer and adding a second member for the last text, but then two members would describe one thing, and a test could check one and forget the other. I leave the caption out, since the header spells out the text of a write failure and says less about the caption.

The existing check that reports_ equals 0 becomes a comparison with an empty vector. It is exactly as strict as before: one report of any kind breaks it. Its failure output improves, because gtest prints the elements of a vector. Suppose the imports in that test produced one stray disk write error. The present line would show 1 against 0, while the new line shows the message itself.

In FirstCode I add a non-fatal failure that names the file, and I still return 0. Take a run where DB_BACKUP.BAK is missing and the expected code is 1. Today the only output is that 0 is not 1. With the new lines there is also a failure saying that DB_BACKUP.BAK does not load as a card database, so the cause is clear before anyone opens a debugger. A fatal assertion is no option here, because the function returns a value and gtest's fatal macros need a void function. Throwing would end the test at the first bad file and hide the remaining comparisons.

With the text at hand, the failure paths can be stated properly. The first is KeepDamagedCopy, which is declared to give the error text when the copy fails. I provoke this by putting a folder under the ".bad" name. The folder holds a file, so that it cannot be silently removed as an empty one could be. The test wants a text that is not empty, the damaged database still holding its seven bytes, and the file in the folder untouched. I do not compare the exact wording, because it probably comes from the system.

The second path is the backup that cannot be written during an import. The header of CardDatabase says that such a failure is reported and the operation goes on. Blocking the backup name with a folder would not work reliably, because the numbered copies are made by shifting whatever has the name, and a folder would probably just move to ".1". The file layer already has a seam for this purpose, SetSyncCallForTesting, which makes the sync before the rename fail.

The replacement sync call sets errno to EIO and returns -1, as a real fsync would on a bad disk. Setting errno matters because a stale value could mislead code that inspects it, and that is why <cerrno> joins the includes. I store the outcome, restore the real call at once and only then check, so that a failed expectation cannot leave the broken sync in place for a later test. The case expects Imported, one report equal to kDiskWriteError, code 7 in the first slot and no backup file.

The third path is the save itself. The test loads a database with code 1, changes the card in memory to code 2 and makes the file read-only. Save must return false, report kDiskWriteError once and leave code 1 on disk. The test then gives the owner write permission back and saves again. This time Save returns true, the number of reports stays at 1 and the file holds code 2. The second half shows that a refused save does not cost the operator the change still in memory.

The fourth path is an import or merge of a file that exists but is damaged. A seven-byte file fits neither layout, so both operations should answer LoadFailed. What matters more is what they leave behind: the backup keeps code 50, no ".1" copy appears, and the card in memory keeps code 100. If the backups were shifted before the incoming file was read, this case would catch it. This differs from refusing because the database is read-only, which the neighbouring test covers with CannotSave.

The read-only case relies on the permission bits being respected, so it would not hold for a user who may write to anything. The neighbouring CanSave and import tests already depend on the same condition, so I add no special handling. The comparisons with kDiskWriteError use the constant from card_file.h, not a copied string. If the wording is revised there, the tests follow it, while a different or missing text still fails.

Production code does not change, and neither do the interfaces of the helpers that the other tests call: FirstCode keeps its signature and its return value, and report_ remains an ErrorReport. The initialisation order also holds, since reports_ is still declared before report_. What should be confirmed in a build is that Save passes on the report of the file layer and adds none of its own; the declaration of Store says that a failure is reported, and SaveCardFile promises exactly one report.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,12 +30,15 @@
     }
     static std::uint32_t FirstCode(const fs::path& file) {
         auto db = std::make_unique<CardTables>();
-        if (!LoadCardFile(file, db->cards.data(), kCardSlots, db->templ)) return 0;
+        if (!LoadCardFile(file, db->cards.data(), kCardSlots, db->templ)) {
+            ADD_FAILURE() << file.string() << " does not load as a card database";
+            return 0;
+        }
         return db->cards[0].KodUoo;
     }
 
-    int reports_ = 0;
-    ErrorReport report_ = [this](const std::string&, const std::string&) { ++reports_; };
+    std::vector<std::string> reports_;  // the text of each report, in order
+    ErrorReport report_ = [this](const std::string&, const std::string& text) { reports_.push_back(text); };
 };
 
 TEST_F(CardDatabaseTest, MissingFileFallsBackToTheLegacyDatabase) {
@@ -72,6 +76,22 @@
     EXPECT_EQ(db->DamagedCopyPath(), fs::path(kDatabaseFileName).string() + ".bad");
     EXPECT_EQ(ReadBytes(bad), std::vector<char>({'d', 'a', 'm', 'a', 'g', 'e', 'd'}));
     EXPECT_EQ(fs::status(bad).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The name of the copy is taken by a folder: the caller gets a text to show,
+// and the damaged file is still there.
+TEST_F(CardDatabaseTest, AFailedBadCopySaysWhy) {
+    const fs::path bad = std::string(kDatabaseFileName) + ".bad";
+    WriteBytes(kDatabaseFileName, "damaged", 7);
+    fs::create_directory(bad);
+    WriteBytes(bad / "kept", "x", 1);
+    auto db = Open();
+    ASSERT_EQ(db->Load(), CardDatabase::LoadResult::Damaged);
+    const auto error = db->KeepDamagedCopy();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(ReadBytes(kDatabaseFileName), std::vector<char>({'d', 'a', 'm', 'a', 'g', 'e', 'd'}));
+    EXPECT_TRUE(fs::exists(bad / "kept"));
 }
 
 // Three imports in a row, the last one of a name that is not there: the cards
@@ -90,7 +110,7 @@
     EXPECT_EQ(FirstCode(kBackupFileName), 1u);
     EXPECT_EQ(FirstCode(std::string(kBackupFileName) + ".1"), 100u);
     EXPECT_FALSE(fs::exists(std::string(kBackupFileName) + ".2"));
-    EXPECT_EQ(reports_, 0);
+    EXPECT_EQ(reports_, std::vector<std::string>{});
 }
 
 TEST_F(CardDatabaseTest, OnlyNineEarlierBackupsAreKept) {
@@ -105,6 +125,22 @@
         EXPECT_EQ(FirstCode(std::string(kBackupFileName) + "." + std::to_string(n)), 12u - n) << n;
     }
     EXPECT_FALSE(fs::exists(std::string(kBackupFileName) + ".10"));
+}
+
+TEST_F(CardDatabaseTest, AFailedBackupIsReportedAndTheImportGoesOn) {
+    Save("in.9KT", 7);
+    auto db = Open();
+    db->cards[0] = MakeCard(1);
+    SetSyncCallForTesting([](int) {
+        errno = EIO;
+        return -1;
+    });
+    const ImportOutcome outcome = db->Import("in.9KT", report_);
+    SetSyncCallForTesting(nullptr);
+    EXPECT_EQ(outcome, ImportOutcome::Imported);
+    EXPECT_EQ(reports_, std::vector<std::string>{kDiskWriteError});
+    EXPECT_EQ(+db->cards[0].KodUoo, 7u);
+    EXPECT_FALSE(fs::exists(kBackupFileName));
 }
 
 TEST_F(CardDatabaseTest, BackupLiesBesideTheDatabaseFile) {
@@ -200,6 +236,23 @@
     EXPECT_TRUE(Open("new.9KT")->CanSave());
 }
 
+// A refused save is told once and costs nothing: the file keeps its cards, and
+// the change in memory is written as soon as the file may be replaced.
+TEST_F(CardDatabaseTest, AFailedSaveIsReportedOnceAndCanBeRepeated) {
+    Save(kDatabaseFileName, 1);
+    auto db = Open();
+    ASSERT_EQ(db->Load(), CardDatabase::LoadResult::Loaded);
+    db->cards[0] = MakeCard(2);
+    fs::permissions(kDatabaseFileName, fs::perms::owner_read);
+    EXPECT_FALSE(db->Save(report_));
+    EXPECT_EQ(reports_, std::vector<std::string>{kDiskWriteError});
+    EXPECT_EQ(FirstCode(kDatabaseFileName), 1u);
+    fs::permissions(kDatabaseFileName, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(db->Save(report_));
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(FirstCode(kDatabaseFileName), 2u);
+}
+
 // A database that cannot be saved refuses an import or merge before anything
 // is written: the backups stay as they were, so none stands for a change that
 // never happened.
@@ -217,6 +270,19 @@
     EXPECT_EQ(std::uint32_t{db->cards[0].KodUoo}, 100u);
 }
 
+TEST_F(CardDatabaseTest, ADamagedImportOrMergeFileChangesNothing) {
+    Save(kDatabaseFileName, 100);
+    Save(kBackupFileName, 50);
+    WriteBytes("broken.9KT", "damaged", 7);
+    auto db = Open();
+    ASSERT_EQ(db->Load(), CardDatabase::LoadResult::Loaded);
+    EXPECT_EQ(db->Import("broken.9KT", report_), ImportOutcome::LoadFailed);
+    EXPECT_EQ(db->Merge("broken.9KT", report_).outcome, MergeOutcome::LoadFailed);
+    EXPECT_EQ(FirstCode(kBackupFileName), 50u);
+    EXPECT_FALSE(fs::exists(std::string(kBackupFileName) + ".1"));
+    EXPECT_EQ(+db->cards[0].KodUoo, 100u);
+}
+
 // Importing the backup is how an import or merge is undone: the file is read
 // before the backups move on, and the database it replaces becomes the newest
 // backup, so nothing is lost.
